The settings file tests say little about what a run leaves in the folder around that file. Only the test of whole-file replacement looks, and it merely counts entries, so a failure gives a number and not the name of the stray file. I want that failure to name the entries, and the same check after unchanged, failed, read-only, repeated, symlinked and concurrent runs, as well as when the file is first made. Other files in the folder must be shown to stay as they are. Stray temporary files would clutter users' configuration folders.

The need starts in TheFileIsReplacedAsAWholeAndLeavesNothingBeside. It builds a directory_iterator over the test folder and expects std::distance to give 2, for the settings file and the hard link named old. That is a correct check, but it is a thin one. It compares a number, and it stands in one test that covers one successful set.

Take a concrete failure. Suppose set left a temporary file called settings.ini.x1 in that folder. Under the present lines the distance is 3, so the test fails and reports that 3 is not 2. The TemporaryFolder is removed with its content when the test ends, so the developer cannot look for the third entry afterwards. If the check compares names, the same situation fails with a list holding settings.ini, old and settings.ini.x1, and the name usually points to the code that made the file.

The count is not wrong in a way that hides a bug here. If a run removed old and left a temporary file, the distance would still be 2, but the preceding Read of old would then give an empty string and fail. So the gain in this test is mainly the message. The larger gain is that a list of names can be reused in tests with a different set of entries.

I therefore want a small static helper in the fixture, NamesIn, that takes a folder and returns the file names of its entries. It belongs next to Stat, which is also a question about the disk and not about the tool's output. It takes the folder as a parameter because a symbolic link can involve two folders. The iterator skips only the dot and dot-dot entries, so a hidden temporary file appears in the list too.

An alternative is a helper that does the expectation itself, for example one that expects settings.ini alone. I prefer to return the names, because the expected set differs between tests and because EXPECT_THAT then reports the line of the test that failed. The order of directory iteration is unspecified, so sets of several names need UnorderedElementsAre, while ElementsAre is enough for a single name. Both come from gmock, which the file already uses through HasSubstr and AllOf, so no new include is necessary.

A single set is also a weak sample. A tool could clean up on one run and fail to do so when it replaces a file that it wrote itself. A short test with the values 2, 3 and 4 covers that. It checks the content and the names after each run, with the value in a SCOPED_TRACE, so the first run that leaves something behind is identified. For the value 3, for instance, it expects the content "[A]\nk=3\n" and the single name settings.ini.

The opposite mistake is a cleanup that takes too much. If the tool removed entries by prefix, a user's settings.ini.old would vanish. I put that file and an unrelated other.ini into the folder, run one set, and expect three names and unchanged content for both neighbours. I avoid names that look like a typical temporary file, because the tool may reasonably refuse or choose differently when such a name is taken, and no existing check settles that.

AFileThatWouldNotChangeIsNotReplaced compares inode numbers after a set to the same value and a failing erase. An equal inode number shows that the file was not replaced, but it does not show that no replacement was written and then abandoned. Comparing the names closes that gap. The same reasoning applies to reading, so get deserves its own test with the same inode number, the same content and one entry. I use only get, with a key and with a group, because its output for both forms is already fixed by other checks of the tool.

For ASymbolicLinkStays, the present lines check that the link is still a link and that real.ini holds the new value. They would pass with a temporary file next to either name. In that test both names are in one folder, so the expected names are settings.ini and real.ini.

The more interesting case is a link into another folder. The replacement has to end up beside the real file, so there are two folders in which something could remain. I create a folder store with real.ini in it and let settings.ini point to store/real.ini. After set, the outer folder must hold settings.ini and store, and store must hold real.ini alone. I deliberately do not assert where the temporary file lives during the run, since that is the tool's own business.

Two processes that reach one file by two names meet in the same situation. FolderLock promises that a symbolic link is followed and that two names of one file have one lock, so a change through the link and a change through the real path must both survive. The order in which they finish is open, so I ask for each key with get instead of comparing the whole text. Then I check both folders again.

Failures need the check as well. In WhatCannotBeReadIsStatusThree, the merge of a missing document and the overwrite from a folder must give status 3, and the content is compared afterwards. One comparison of names after both runs is enough, because nothing cleans the folder between them. In the test where merge creates the file, only _path itself is removed before the merge, so a comparison after the merge would also expose anything that earlier runs of that test left there.

The test with many processes is where leftovers are most likely, because each child probably prepares its own replacement. The present loop waits for each child and checks its status. Comparing the names after that loop, when all the children have ended, cannot race with a temporary file that is still legitimately in use. I would not compare them while children run, since a short-lived extra entry is allowed at that moment.

All of this is limited to the tests, and the tool's behaviour is not touched. The new expectations follow from what is already promised: FolderLock leaves nothing on the disk, and the existing count already demands a clean folder after a set. The existing expectations stay, apart from the count, which becomes a stricter comparison of the two names.

@@ -11,8 +11,10 @@
 {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Tests of the --local file itself; _path, _folder, WriteFile, ReadFile and OnFile come from
 // ToolTest.
@@ -27,6 +29,18 @@
         EXPECT_EQ(::stat(_path.c_str(), &status), 0);
         return status;
     }
+
+    // The names of all entries of a folder, hidden ones too, in no particular order. A check
+    // against them shows the name of a temporary or lock file that a run leaves behind.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsToolFileTest, ModeAndOwnerAreKept)
@@ -52,10 +66,36 @@
     ExpectResult(OnFile({"set", "[A]k", "2"}), 0, "");
     EXPECT_EQ(ReadFile(), "[A]\nk=2\n");
     EXPECT_EQ(Read(PathOf("old")), "[A]\nk=1\n");
-    const auto files = std::filesystem::directory_iterator(_folder.GetPath());
-    // Exactly two entries, the file and the link, so no temporary or lock file is left in the
-    // folder.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+    // Exactly the file and the link, so no temporary or lock file is left in the folder.
+    EXPECT_THAT(NamesIn(_folder.GetPath()), UnorderedElementsAre("settings.ini", "old"));
+}
+
+TEST_F(SettingsToolFileTest, ChangesInARowLeaveOnlyTheFile)
+{
+    WriteFile("[A]\nk=1\n");
+    // The folder is checked after each run, so that a failure shows the first change that leaves
+    // something behind.
+    for (const std::string& value : Arguments{"2", "3", "4"})
+    {
+        SCOPED_TRACE(value);
+        ExpectResult(OnFile({"set", "[A]k", value}), 0, "");
+        EXPECT_EQ(ReadFile(), "[A]\nk=" + value + "\n");
+        EXPECT_THAT(NamesIn(_folder.GetPath()), ElementsAre("settings.ini"));
+    }
+}
+
+TEST_F(SettingsToolFileTest, OtherFilesOfTheFolderStay)
+{
+    WriteFile("[A]\nk=1\n");
+    // One name begins like that of the settings file, so a cleanup that goes by the beginning of
+    // the name would show.
+    Write("settings.ini.old", "[A]\nk=old\n");
+    Write("other.ini", "[A]\nk=other\n");
+    ExpectResult(OnFile({"set", "[A]k", "2"}), 0, "");
+    EXPECT_EQ(ReadFile(), "[A]\nk=2\n");
+    EXPECT_EQ(Read(PathOf("settings.ini.old")), "[A]\nk=old\n");
+    EXPECT_EQ(Read(PathOf("other.ini")), "[A]\nk=other\n");
+    EXPECT_THAT(NamesIn(_folder.GetPath()), UnorderedElementsAre("settings.ini", "settings.ini.old", "other.ini"));
 }
 
 TEST_F(SettingsToolFileTest, AFileThatWouldNotChangeIsNotReplaced)
@@ -67,6 +107,19 @@
     // number stays the same.
     ExpectResult(OnFile({"erase", "B"}), 1, "", HasSubstr("no group"));
     EXPECT_EQ(Stat().st_ino, before.st_ino);
+    // Nor is a replacement written and then left unused beside the file.
+    EXPECT_THAT(NamesIn(_folder.GetPath()), ElementsAre("settings.ini"));
+}
+
+TEST_F(SettingsToolFileTest, ReadingLeavesTheFileAndTheFolderAlone)
+{
+    WriteFile("[A]\nk=1\n");
+    const struct stat before = Stat();
+    ExpectResult(OnFile({"get", "[A]k"}), 0, "1\n");
+    ExpectResult(OnFile({"get", "A"}), 0, "[A]\nk=1\n");
+    EXPECT_EQ(Stat().st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(), "[A]\nk=1\n");
+    EXPECT_THAT(NamesIn(_folder.GetPath()), ElementsAre("settings.ini"));
 }
 
 TEST_F(SettingsToolFileTest, ASymbolicLinkStays)
@@ -78,6 +131,39 @@
     ExpectResult(OnFile({"set", "[A]k", "2"}), 0, "");
     EXPECT_TRUE(std::filesystem::is_symlink(_path));
     EXPECT_EQ(Read(PathOf("real.ini")), "[A]\nk=2\n");
+    EXPECT_THAT(NamesIn(_folder.GetPath()), UnorderedElementsAre("settings.ini", "real.ini"));
+}
+
+TEST_F(SettingsToolFileTest, ALinkIntoAnotherFolderLeavesNothingInEither)
+{
+    std::filesystem::create_directory(PathOf("store"));
+    Write("store/real.ini", "[A]\nk=1\n");
+    std::filesystem::create_symlink("store/real.ini", _path);
+    ExpectResult(OnFile({"set", "[A]k", "2"}), 0, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(_path));
+    EXPECT_EQ(Read(PathOf("store/real.ini")), "[A]\nk=2\n");
+    // Both the folder of the link and that of the real file hold just what they held before.
+    EXPECT_THAT(NamesIn(_folder.GetPath()), UnorderedElementsAre("settings.ini", "store"));
+    EXPECT_THAT(NamesIn(PathOf("store")), ElementsAre("real.ini"));
+}
+
+TEST_F(SettingsToolFileTest, ChangesByTwoNamesAtOnceLeaveNothingInEitherFolder)
+{
+    std::filesystem::create_directory(PathOf("store"));
+    const std::string real = Write("store/real.ini", "[A]\nk=1\n");
+    std::filesystem::create_symlink("store/real.ini", _path);
+    // One process goes through the link and one to the real file; both names have one lock, so
+    // neither change is lost.
+    ChildProcess byLink(Command({"--local", _path, "set", "[A]a", "1"}));
+    ChildProcess byFile(Command({"--local", real, "set", "[A]b", "1"}));
+    EXPECT_EQ(byLink.Wait(), 0) << byLink.GetErrors();
+    EXPECT_EQ(byFile.Wait(), 0) << byFile.GetErrors();
+    // The keys are asked for one by one, as either process may have been the first.
+    ExpectResult(OnFile({"get", "[A]a"}), 0, "1\n");
+    ExpectResult(OnFile({"get", "[A]b"}), 0, "1\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(_path));
+    EXPECT_THAT(NamesIn(_folder.GetPath()), UnorderedElementsAre("settings.ini", "store"));
+    EXPECT_THAT(NamesIn(PathOf("store")), ElementsAre("real.ini"));
 }
 
 TEST_F(SettingsToolFileTest, AMissingFileIsMadeByWhatSetsAndIsAnErrorForTheRest)
@@ -98,6 +184,9 @@
     // merge takes its document from standard input here, the second argument of OnFile, and
     // creates the file as set does.
     ExpectResult(OnFile({"merge"}, "[A]\nk=2\n"), 0, "");
+    // Only the settings file itself was removed in between, so this covers what any of the runs
+    // above would have left.
+    EXPECT_THAT(NamesIn(_folder.GetPath()), ElementsAre("settings.ini"));
     EXPECT_EQ(ReadFile(), "[A]\nk=2\n");
 }
 
@@ -141,6 +230,8 @@
     // so the file keeps its content.
     ExpectResult(OnFile({"merge", PathOf("none.ini")}), 3, "", HasSubstr("none.ini': No such file"));
     ExpectResult(OnFile({"overwrite", "A", "--with", _folder.GetPath()}), 3, "", HasSubstr("Is a directory"));
+    // A run that fails leaves no half-made replacement either.
+    EXPECT_THAT(NamesIn(_folder.GetPath()), ElementsAre("settings.ini"));
     EXPECT_EQ(ReadFile(), "[A]\nk=1\n");
 }
 
@@ -211,6 +302,8 @@
     {
         EXPECT_EQ(child->Wait(), 0) << child->GetErrors();
     }
+    // All processes have ended, so a temporary file that is still here would stay for good.
+    EXPECT_THAT(NamesIn(_folder.GetPath()), ElementsAre("settings.ini"));
     // The expected text lists the keys a to l, whatever order the processes finished in.
     ExpectResult(OnFile({"get", "A"}), 0, "[A]\n" + expected);
 }
